The waiting-room tests follow a participant through one stay: held once, admitted once. A host can also send someone back to the waiting room, and nothing here checks that the window then holds the media again and shows the page again. Cover that second stay. An ordinary call should be held as it was the first time, and the second admission should follow the camera and microphone choices made during that stay, not the earlier ones. A call in mode 6 should have its camera left alone on the second stay too. Existing checks must stay as strict as they are.

The present checks in heldThenAdmitted take the window through one transition in each direction. The window is held, the page and the requests are compared, the two choices are written to ZkCache, and one connectedState(true, false) report admits the participant. The test ends with the microphone checks of that admission. contentOnlyCallModeLeavesTheMediaAlone has the same shape for call mode 6 and stops after one comparison with 6.

A second stay is a different situation for the window, because it starts from what the first admission left behind. The state page has been hidden, the camera may have been started, the microphone may be open, and the cache still contains the choices of the earlier stay. A mistake such as restoring the camera from old values, or showing the page only once per call, would pass the checks as they stand. That is the gap I want to close.

Most of the checks that I need already exist in heldThenAdmitted, but they are written inline and tied to its local window variable. Copying them into a second test would give two long lists that can drift apart. I therefore move the shared ones into _checkHeld and _checkAdmitted, and put the cache writes, the clearing of the request log and the admission report into _admit. These helpers are private member functions outside the private slots section, so Qt Test does not run them as tests.

I considered a loop inside heldThenAdmitted that goes through the stay twice. That would mix two questions in one test, since its microphone check at the end depends on micMutedBefore, and its page geometry and request count belong to the first hold. A separate returnedToTheWaitingRoom keeps the failure name meaningful. It takes its rows from heldThenAdmitted_data, so both tests use the same combinations of videoMute and audioMute.

Not everything moves. The comparison of the page rectangle, the check that exactly one call mode request was made, and the wait for the notify strip stay in heldThenAdmitted. For the return I only need to know that the first call mode request of the hold asks for 7. An exact count would pin down more than the second stay is about, and I have not established how many requests a return causes.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on. After a helper has run, the callers therefore ask QTest::currentTestFailed() wherever more steps follow, and return if it is true. The helpers also verify that the request lists are not empty before they call first(). The inline version called first() on the video mute flags without that check, so a missing request would hit an invalid access rather than a readable failure.

The order of steps needs care with the layout. Its clearing happens in a later event loop turn, so QTRY_COMPARE has to spin the event loop. I keep that wait out of _checkHeld, which then looks only at what is true as soon as the state report returns. In heldThenAdmitted this means that the rectangle and the request count are still compared before any event loop turn, as they are today.

The first admission in the new test always uses false and false, so the camera and microphone are both on before the participant goes back. This matters for the check that the first video mute request of the hold is true. If the first admission had left the camera off, the window might reasonably skip a request for something already muted, and I do not want to decide that question here. Starting with the media on also makes the return visible, since the camera button has to change back to the caption for a closed camera.

Take a row with videoMute true and audioMute true. Under the present lines the test writes both values, admits once, and expects no camera start and a first video mute flag of true; only the microphone is checked after that. Under the new lines the return test first admits with false and false, which must start the camera and give a first flag of false. It then holds the window again, expects mode 7 and a first flag of true, and admits with true and true. That second admission must ask for mode 0, start no camera and leave isMicMuted() true. A window that reused the earlier choices would fail there.

Now take videoMute false and audioMute false. Both admissions have the same choices, so stale values cannot be detected with this row. It is still useful, because the hold in between must have stopped the camera, and the second admission must contain a new camera start request. _admit clears the log before it sends the report, so the start request from the first admission cannot satisfy the check by accident.

The layout needs one extra step to make its check mean something. After the first stay the layout may still be in kInitialLayoutMode until streams arrive, and waiting for that mode again would then prove nothing. The new test therefore sets layout mode 2 between the stays, as a stand-in for a stream list that has arrived. After the return it waits until the mode is kInitialLayoutMode again, which shows that the deferred clearing also runs for the second stay.

For call mode 6, I extend the existing test instead of adding another one, because its checks are short and the name already states the rule. After the first admission it holds the window again, verifies isOnHold(), and expects no request under kStopCameraSlot. The following admission must again make no request under kStartCameraSlot, and its first call mode request must carry 6. If the window replaced the remembered mode with 0 after one admission, the last comparison would give 0 against 6. _checkHeld does not fit here, since it expects the camera to be closed.

The microphone deserves a note. In heldThenAdmitted, micMutedBefore is still read directly before the admission, and both branches on the request log keep their conditions. The comparison of isMicMuted() with audioMute moves into _checkAdmitted, so it applies to both admissions of the return test as well. I leave the request check out of the return test, because the outcome that matters there is that the button and the adaptor agree with the latest choice.

The cost is that a failed comparison now reports a line in a helper, and for the return test that line does not say which stay was wrong. I accept this, because a failure of the first stay should also appear in heldThenAdmitted under the matching row. The window itself needs no change: isOnHold() simply reads the flag in the call context, and the hold handling is probably the same for each report. I have not run these cases, so the first run still has to confirm that expectation.

@@ -71,6 +71,8 @@
     void heldThenAdmitted();
     void admissionBeforeTheDeferredStepKeepsTheTiles();
     void contentOnlyCallModeLeavesTheMediaAlone();
+    void returnedToTheWaitingRoom_data();
+    void returnedToTheWaitingRoom();
     void waitingReminder();
     void pageCount_data();
     void pageCount();
@@ -81,6 +83,11 @@
 private:
     MeetingWindow* _held(KorvSDK::ZkCallMode mode = ZkCallMode(0));
     void _state(const ZkCallStateInfo& info);
+    void _admit(bool videoMute, bool audioMute);
+    // A failed check ends only the helper, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void _checkHeld() const;
+    void _checkAdmitted(bool videoMute, bool audioMute) const;
     QList<bool> _flags(int slot) const;
 
     // Shared by all tests of this object; the adaptor keeps being used with it, so it has to live
@@ -146,6 +153,54 @@
     return m_window;
 }
 
+// Makes the choices of the waiting-room page and admits the window. The log is cleared in between,
+// so afterwards it holds only what the admission asked for.
+void TestMeetingWaitingRoom::_admit(bool videoMute, bool audioMute)
+{
+    ZkCache::instance()->set(videoMute, ZkCacheKey::videoMuteForWaitingRoom());
+    ZkCache::instance()->set(audioMute, ZkCacheKey::audioMuteForWaitingRoom());
+    m_sdk.clearRequests();
+    _state(connectedState(true, false));
+}
+
+// What holds right after a call made with mode 0 and its camera on was put on hold. The layout is
+// cleared later, so the tests wait for that themselves.
+void TestMeetingWaitingRoom::_checkHeld() const
+{
+    QVERIFY(m_window->isOnHold());
+    // A child widget is not visible while its window is hidden, so the page is compared with the
+    // window instead of with true.
+    QCOMPARE(m_window->stateWidget()->isVisible(), m_window->isVisible());
+    // The call was made with mode 0, yet being held asks for mode 7; admission asks for 0 again.
+    QVERIFY(!m_sdk.requests(kChangeCallModeSlot).isEmpty());
+    QCOMPARE(m_sdk.requests(kChangeCallModeSlot).first().arguments.value(1).toInt(), 7);
+    // The SDK holds the media: camera stopped, video muted.
+    QVERIFY(!_flags(kSetVideoMuteSlot).isEmpty());
+    QCOMPARE(_flags(kSetVideoMuteSlot).first(), true);
+    // The caption names what a click would do, so "open camera" means that the camera is off.
+    QCOMPARE(ZkTest::toolBarTitle(m_window->toolBarController()->toolBar(), ZkToolBarButton::ButtonCamera),
+             QStringLiteral("打开摄像头"));
+}
+
+// What holds right after _admit() with the same choices, for a call made with mode 0.
+void TestMeetingWaitingRoom::_checkAdmitted(bool videoMute, bool audioMute) const
+{
+    QVERIFY(!m_window->isOnHold());
+    QVERIFY(m_window->stateWidget()->isHidden());
+    QVERIFY(!m_sdk.requests(kChangeCallModeSlot).isEmpty());
+    QCOMPARE(m_sdk.requests(kChangeCallModeSlot).first().arguments.value(1).toInt(), 0);
+    QCOMPARE(ZkTest::toolBarTitle(m_window->toolBarController()->toolBar(), ZkToolBarButton::ButtonCamera),
+             videoMute ? QStringLiteral("打开摄像头") : QStringLiteral("关闭摄像头"));
+    QCOMPARE(ZkTest::toolBarTitle(m_window->toolBarController()->toolBar(), ZkToolBarButton::ButtonMic),
+             audioMute ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+    // A camera start is requested exactly when the choice was not to mute video.
+    QCOMPARE(m_sdk.requests(kStartCameraSlot).isEmpty(), videoMute);
+    QVERIFY(!_flags(kSetVideoMuteSlot).isEmpty());
+    QCOMPARE(_flags(kSetVideoMuteSlot).first(), videoMute);
+    // The SDK's microphone ends as the button reads.
+    QCOMPARE(KorvSdkAdaptor::getInstance()->isMicMuted(), audioMute);
+}
+
 void TestMeetingWaitingRoom::heldThenAdmitted_data()
 {
     QTest::addColumn<bool>("videoMute");
@@ -160,10 +215,9 @@
     QFETCH(bool, videoMute);
     QFETCH(bool, audioMute);
     MeetingWindow* window = _held();
-    QVERIFY(window->isOnHold());
-    // A child widget is not visible while its window is hidden, so the page is compared with the
-    // window instead of with true.
-    QCOMPARE(window->stateWidget()->isVisible(), window->isVisible());
+    _checkHeld();
+    if (QTest::currentTestFailed())
+        return;
     // The page covers the window below the title bar.
     QWidget* titlebar = window->findChild<QWidget*>(QStringLiteral("titlebar"));
     QVERIFY(titlebar);
@@ -172,37 +226,18 @@
     const QRect page(window->stateWidget()->mapTo(window, QPoint(0, 0)), window->stateWidget()->size());
     QCOMPARE(page, QRect(QPoint(0, titlebar->height()), QPoint(window->width() - 1, window->height() - 1)));
     QCOMPARE(m_sdk.requests(kChangeCallModeSlot).size(), 1);
-    // The call was made with mode 0, yet being held asks for mode 7; admission below asks for 0
-    // again.
-    QCOMPARE(m_sdk.requests(kChangeCallModeSlot).first().arguments.value(1).toInt(), 7);
-    // The SDK holds the media: camera stopped, video muted.
-    QCOMPARE(_flags(kSetVideoMuteSlot).first(), true);
-    // The caption names what a click would do, so "open camera" means that the camera is off.
-    QCOMPARE(ZkTest::toolBarTitle(window->toolBarController()->toolBar(), ZkToolBarButton::ButtonCamera), QStringLiteral("打开摄像头"));
     // The layout is cleared in a later event loop turn, so this has to wait instead of comparing
     // at once.
     QTRY_COMPARE(window->meetingLayout()->currentLayoutMode(), MeetingLayout::kInitialLayoutMode);
     QTRY_VERIFY(!window->notifyWidget()->isVisible());
 
-    // The choices made on the waiting-room page.
-    ZkCache::instance()->set(videoMute, ZkCacheKey::videoMuteForWaitingRoom());
-    ZkCache::instance()->set(audioMute, ZkCacheKey::audioMuteForWaitingRoom());
     // Read before admission, because it decides below whether a microphone request must appear.
     const bool micMutedBefore = KorvSdkAdaptor::getInstance()->isMicMuted();
-    m_sdk.clearRequests();
-    _state(connectedState(true, false));
-    QVERIFY(!window->isOnHold());
-    QVERIFY(window->stateWidget()->isHidden());
-    QCOMPARE(m_sdk.requests(kChangeCallModeSlot).first().arguments.value(1).toInt(), 0);
-    QCOMPARE(ZkTest::toolBarTitle(window->toolBarController()->toolBar(), ZkToolBarButton::ButtonCamera),
-             videoMute ? QStringLiteral("打开摄像头") : QStringLiteral("关闭摄像头"));
-    QCOMPARE(ZkTest::toolBarTitle(window->toolBarController()->toolBar(), ZkToolBarButton::ButtonMic), audioMute ? QStringLiteral("取消静音") : QStringLiteral("静音"));
-    // A camera start is requested exactly when the choice was not to mute video.
-    QCOMPARE(m_sdk.requests(kStartCameraSlot).isEmpty(), videoMute);
-    QCOMPARE(_flags(kSetVideoMuteSlot).first(), videoMute);
-    // The SDK's microphone ends as the button reads; a choice it already has
-    // asks nothing first.
-    QCOMPARE(KorvSdkAdaptor::getInstance()->isMicMuted(), audioMute);
+    _admit(videoMute, audioMute);
+    _checkAdmitted(videoMute, audioMute);
+    if (QTest::currentTestFailed())
+        return;
+    // A choice the SDK's microphone already has asks nothing first.
     if (micMutedBefore == audioMute)
         QVERIFY(_flags(kSetMicMuteSlot).isEmpty() || _flags(kSetMicMuteSlot).first() == audioMute);
     else
@@ -240,6 +275,52 @@
     _state(connectedState(true, false));
     QVERIFY(m_sdk.requests(kStartCameraSlot).isEmpty());
     QCOMPARE(m_sdk.requests(kChangeCallModeSlot).first().arguments.value(1).toInt(), 6);
+    // A second stay leaves the camera alone as well, and ends in mode 6 again.
+    m_sdk.clearRequests();
+    _state(connectedState(true, true));
+    QVERIFY(m_window->isOnHold());
+    QVERIFY(m_sdk.requests(kStopCameraSlot).isEmpty());
+    m_sdk.clearRequests();
+    _state(connectedState(true, false));
+    QVERIFY(!m_window->isOnHold());
+    QVERIFY(m_sdk.requests(kStartCameraSlot).isEmpty());
+    QCOMPARE(m_sdk.requests(kChangeCallModeSlot).first().arguments.value(1).toInt(), 6);
+}
+
+// The rows are the choices made during the second stay.
+void TestMeetingWaitingRoom::returnedToTheWaitingRoom_data()
+{
+    heldThenAdmitted_data();
+}
+
+// A participant sent back from the meeting is held like the first time, and the second admission
+// follows the choices of the second stay.
+void TestMeetingWaitingRoom::returnedToTheWaitingRoom()
+{
+    QFETCH(bool, videoMute);
+    QFETCH(bool, audioMute);
+    _held();
+    _checkHeld();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_window->meetingLayout()->currentLayoutMode(), MeetingLayout::kInitialLayoutMode);
+    // Camera and microphone on, so that the return has media to hold, and so that a choice to mute
+    // below differs from the earlier one.
+    _admit(false, false);
+    _checkAdmitted(false, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Stands in for a stream list, so that the clearing of the second stay can be seen.
+    m_window->meetingLayout()->setLayoutMode(2);
+
+    m_sdk.clearRequests();
+    _state(connectedState(true, true));
+    _checkHeld();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_window->meetingLayout()->currentLayoutMode(), MeetingLayout::kInitialLayoutMode);
+    _admit(videoMute, audioMute);
+    _checkAdmitted(videoMute, audioMute);
 }
 
 void TestMeetingWaitingRoom::waitingReminder()
